Renaming a chart and quick-adding one person only trim the ends of what is typed. A line break, tab or double space inside the text is stored as is, and "North  Campus" is accepted beside "North Campus", although the two are hard to tell apart in a list.

Store a renamed chart's name, and a quick-added person's name, title, department and location, on one line with single spaces between words. When a chart is renamed, treat names that differ only in case or spacing as the same and refuse the duplicate, even if the existing name was stored with odd spacing.

Both entry points clean their text with Text::trimmed, which removes white space at the two ends and leaves the middle alone. In renameSheet the trimmed value becomes target->name directly. In quickAdd the same treatment goes to the employee name, the title, the department and the location. A text pasted from a spreadsheet cell or an e-mail can easily carry a tab or a line break between two words, and here that character goes straight into the document.

For chart names this also weakens the uniqueness rule. The loop in renameSheet compares other.name with the trimmed text through Text::caseInsensitiveEquals, which ignores letter case but not spacing. Suppose one chart is called "North Campus" and I rename another to "north  campus" with two spaces. Today the comparison is false, so the second name is stored and the user has two charts whose names look alike. With spacing made uniform before the comparison, the rename throws "Another chart already has that name.", which is what the rule is evidently meant to do.

The cleanup needs one definition, because five values in two functions should follow it. Text::words already splits a text at white space and drops empty words, so joining its result with single spaces gives the form I want. I put that in a small helper, singleLine, in the anonymous namespace. The header cannot change with this file, and nothing outside needs the helper for this purpose.

I keep Text::trimmed inside the helper and pass its result to Text::words. The two functions probably agree on what counts as white space, but the trimming rule is documented in detail, including no-break spaces and the Unicode line separators, while the splitting rule is only described as white space. Trimming first means the ends are cut exactly as they are now, whatever Text::words does in the middle. A text with clean ends and single plain spaces inside comes out unchanged, so ordinary input is stored as before.

Rejecting text with a line break or a tab would be the other obvious choice. It would need a new message, and the user would have to hunt for a character that is hard to see in an entry field. Both functions already repair stray white space at the ends without complaint, so repairing it in the middle fits their present manner better. Blank input still ends up empty, so the existing refusals, "Select a chart and enter a nonempty name." and "Enter an employee name and title.", keep their conditions and their wording.

The uniqueness check has to normalize both sides. The new name is on one line already, but other.name may come from a document saved with a double space or a line break in it. Comparing the new name with the raw stored one would miss exactly those charts. So the loop applies singleLine to other.name for the comparison only. It does not rewrite the other chart, since renaming one chart should not alter another, and an oddly spaced name stays as stored until its own chart is renamed.

The target is still skipped in that loop, so a chart called "North  Campus" can be renamed to "North Campus" to tidy it, provided no other chart has that name. There is one consequence to accept. If a document already holds both spellings, confirming the oddly spaced name unchanged succeeds today and is refused afterwards, because its one-line form collides with the other chart. The user then has to pick a distinct name, which is the right outcome for two names that read the same.

In quickAdd, take the name "Sample \t Person", the title "Office\nClerk" and the location "Room  12". Today the position carries those inner characters unchanged. Afterwards it holds "Sample Person", "Office Clerk" and "Room 12", and since the helper only fills the local position, the rest of the function needs no new handling. The managerID stays with Text::canonicalForm: it is a reference to an existing id, and changing its spacing could make it miss the position it names.

The failure guarantee also holds in renameSheet. The helper allocates, so it can throw, but every call to it comes before target->name is assigned, and that assignment is a move. The additional cost is one short split and join per chart on a rename, which is negligible for an action the user performs by hand. The quick-entry grid goes through a separate quickAdd overload that takes rows. Whether it should follow the same spacing rule still has to be checked, and I leave it out of this change.

Tests should pin the stored name after a rename to "North\nCampus", and the refusal of "north  campus" while another chart is "North Campus". They should also cover the reverse, where the stored name is the one with two spaces, and the tidying of a chart's own name. For quickAdd, one case with a tab, a line break and a double space spread over the four texts should check the returned position, and a name made only of white space should still be refused.

@@ -5,7 +5,8 @@
  * sheet holds only position ids into the archive's one organization, so every query filters that
  * organization instead of keeping positions of its own. Each edit calls requireCurrentEditing and
  * checks its inputs before any change sticks, so a thrown OrganizationError leaves the archive as
- * it was.
+ * it was. A chart name entered here, and the name, title, department and location of a quickly
+ * added person, are stored on one line with single spaces between words.
  */
 #include "core/document/organization_archive.h"
 
@@ -26,6 +27,20 @@
         return nullptr;
     auto found = std::find_if(sheets->begin(), sheets->end(), [&](const OrganizationSheet &s) { return s.id == id; });
     return found == sheets->end() ? nullptr : &*found;
+}
+
+// The text on one line: its ends trimmed, and each run of white space inside it, line breaks and
+// tabs included, replaced by one plain space. Empty when the text is blank.
+std::string singleLine(const std::string &text)
+{
+    std::string line;
+    // Trimmed first, so the ends follow the rule of Text::trimmed whatever the words are split at.
+    for (const std::string &word : Text::words(Text::trimmed(text))) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 } // namespace
@@ -115,20 +130,23 @@
     return result;
 }
 
-// Uniqueness is checked case-insensitively against the trimmed new name and skips the target
-// itself, so a sheet can change just the case of its own name.
+// The new name is stored on one line. Uniqueness is checked case-insensitively between one-line
+// forms, because a name already in the document may hold line breaks or repeated spaces: with a
+// chart "North  Campus" present, "north campus" is refused for another. The other chart's stored
+// name is not rewritten. The check skips the target itself, so a sheet can change just the case
+// or the spacing of its own name.
 void OrganizationArchive::renameSheet(const std::string &sheetID, const std::string &name)
 {
     requireCurrentEditing();
-    std::string trimmed = Text::trimmed(name);
+    std::string newName = singleLine(name);
     OrganizationSheet *target = sheet(sheetID);
-    if (!target || trimmed.empty())
+    if (!target || newName.empty())
         throw OrganizationError::invalid("Select a chart and enter a nonempty name.");
     for (const OrganizationSheet &other : *sheets) {
-        if (&other != target && Text::caseInsensitiveEquals(other.name, trimmed))
+        if (&other != target && Text::caseInsensitiveEquals(singleLine(other.name), newName))
             throw OrganizationError::invalid("Another chart already has that name.");
     }
-    target->name = std::move(trimmed);
+    target->name = std::move(newName);
 }
 
 // Every id must name an existing position, or nothing changes. New ids go after the current ones
@@ -173,15 +191,17 @@
     return result;
 }
 
-// Adds a position with a new employee to the organization and appends its id to the sheet.
+// Adds a position with a new employee to the organization and appends its id to the sheet. The
+// name, title, department and location are stored on one line; managerID refers to an existing
+// id, so its spacing is left alone.
 Position OrganizationArchive::quickAdd(const std::string &name, const std::string &title,
                                        const std::string &department, const std::optional<std::string> &managerID,
                                        const std::string &location, const std::string &sheetID)
 {
     requireCurrentEditing();
-    const std::string trimmedName = Text::trimmed(name);
-    const std::string trimmedTitle = Text::trimmed(title);
-    if (trimmedName.empty() || trimmedTitle.empty())
+    const std::string employeeName = singleLine(name);
+    const std::string positionTitle = singleLine(title);
+    if (employeeName.empty() || positionTitle.empty())
         throw OrganizationError::invalid("Enter an employee name and title.");
     OrganizationSheet *target = sheet(sheetID);
     if (!target)
@@ -199,12 +219,12 @@
 
     Position position;
     position.id = id;
-    position.title = trimmedTitle;
-    position.department = Text::trimmed(department);
-    position.employee = Employee{number, trimmedName};
+    position.title = positionTitle;
+    position.department = singleLine(department);
+    position.employee = Employee{number, employeeName};
     if (managerID)
         position.managerID = Text::canonicalForm(*managerID);
-    position.location = Text::trimmed(location);
+    position.location = singleLine(location);
     position.fte = 1.0;
     position.isAssistant = false;
 
